The printer tests for group settings, flags and destinations compare the printed text with a literal and stop there. Nothing at those points shows that the text is a settings string the matching parser accepts. A keyword or number format could change in a printer, the literal could follow it, and saved output would no longer restore a logger.

Extend these tests so that successfully printed group texts, the flag text with write-through set, the full destinations text and the bare ring-buffer text go back through their parsers and give the expected settings, including the extra warn bit for groups.

The three printer tests all check the printed text the same way: the printer fills szBuf, the status is checked, and EXPECT_STREQ compares the buffer with a literal. That pins the spelling but not the meaning. The literal is correct only because whoever wrote it knows that the parser takes those words, and these checks do not confirm it. If a printer's keyword and its literal changed together, the tests would still pass while the text had stopped being a usable settings string.

The printed buffer is already at hand at each of these points, so the simplest approach is to pass szBuf itself to RTLogGroupSettings, RTLogFlags or RTLogDestinations and check the result. I prefer this to typing the text a second time as parser input, because a copied string can drift away from what the printer really writes. I also keep the literal comparisons, since a round trip alone would accept a wrong spelling that both sides happened to share.

For groups, the natural place is inside the loop over the table, where each successful row can be parsed back. Rows that expect VERR_BUFFER_OVERFLOW hold truncated text, so I skip them by testing Case.rc. The group words are set to 0 first, because the printer leaves out groups whose word is 0 and the parser therefore has no reason to touch them. This makes the row with all words 0 a weak case, but the other successful rows have to set real bits.

The group round trip is not an identity. The flag name "e" sets the warn bit as well as the enabled bit, so a word of 0x13 prints as ".e.f" and comes back as 0x17. A word of 0x11 prints as the bare name and returns as 0x11, and 0x40 prints as hex and returns unchanged. The expected value therefore gets RTLOGGRPFLAGS_WARN when the enabled bit is set and the word is not exactly enabled plus level 1. Computing this from the row keeps the table as it is, whereas a further column would repeat almost every value.

For flags, I use the text that starts with "disabled unbuffered" and ends with "writethru writethrough ts". Parsing it onto a zero word would not show that "unbuffered", "uself", "overwrite", "abs" and "hex" do anything. I therefore start from the buffered, CRLF, append, relative and decimal bits, which together are 0xf2. Parsing has to clear all of those and set disabled, write-through and the ts prefix, which gives 0x40000101. The text also names write-through twice, so the check shows that the second spelling does not undo the first.

For destinations, parsing back into the same logger would prove little, because its fields already hold the values. A second logger from createQuiet starts without them. Given "stdout com user file=x.log history=3 histsize=100 histtime=60 ringbuf=0x1000", it must end up with the same destination flags, the name x.log, a count of 3, limits of 100 and 60, and a ring-buffer size of 4096. The last value matters because the printer writes hex where the original input was decimal.

That second logger needs the same care as the first. It is marked as not created while it is parsed, so the ring-buffer size is only stored. Before it is destroyed, I clear its destination flags and set fCreated again. The log file is never opened in this test, and destruction probably has no need to touch it, but clearing the flags removes the question.

The bare "ringbuf" text is worth its own check, because the size appears nowhere in it. Today the test shows only that 524288 prints as the bare keyword. I parse that text on a fresh logger that stays marked as created, where the default size should be applied at once, and expect RTLOGDEST_RINGBUF alone and 524288 bytes. Reusing the logger that had been given 4096 would be a poor choice, since a bare keyword might reasonably keep a size that is already stored.

@@ -222,6 +222,22 @@
         memset(szBuf, 'z', sizeof(szBuf));
         EXPECT_EQ(Case.rc, RTLogGetGroupSettings(pLogger, szBuf, Case.cbBuf)) << Case.pszExpect;
         EXPECT_STREQ(Case.pszExpect, szBuf);
+        // A complete text is fed back to the parser. Groups with 0 may be left out of it, so the
+        // words start at 0. Printed flags come back with warn added, because "e" sets both bits;
+        // the bare name (0x11) and hex values come back as they were.
+        if (Case.rc == VINF_SUCCESS)
+        {
+            for (unsigned i = 0; i < g_cGroups; i++)
+                pLogger->afGroups[i] = 0;
+            EXPECT_EQ(VINF_SUCCESS, RTLogGroupSettings(pLogger, szBuf)) << szBuf;
+            for (unsigned i = 0; i < g_cGroups; i++)
+            {
+                uint32_t fExpect = Case.afGroups[i];
+                if ((fExpect & RTLOGGRPFLAGS_ENABLED) && fExpect != (RTLOGGRPFLAGS_ENABLED | RTLOGGRPFLAGS_LEVEL_1))
+                    fExpect |= RTLOGGRPFLAGS_WARN;
+                EXPECT_EQ(fExpect, pLogger->afGroups[i]) << szBuf << " group " << g_apszGroups[i];
+            }
+        }
     }
     // With a size of 0 there is no room even for the terminator, so the byte must stay untouched.
     char ch = 'q';
@@ -301,6 +317,12 @@
     pLogger->fFlags = RTLOGFLAGS_WRITE_THROUGH | RTLOGFLAGS_DISABLED | RTLOGFLAGS_PREFIX_TS;
     EXPECT_EQ(VINF_SUCCESS, RTLogGetFlags(pLogger, szBuf, sizeof(szBuf)));
     EXPECT_STREQ("disabled unbuffered uself overwrite abs hex writethru writethrough ts", szBuf);
+    // Parsed back onto the opposite two-way settings, so that "unbuffered" to "hex" have bits to
+    // clear. The second write-through spelling must not undo the first.
+    pLogger->fFlags = RTLOGFLAGS_BUFFERED | RTLOGFLAGS_USECRLF | RTLOGFLAGS_APPEND | RTLOGFLAGS_REL_TS
+                    | RTLOGFLAGS_DECIMAL_TS;
+    EXPECT_EQ(VINF_SUCCESS, RTLogFlags(pLogger, szBuf));
+    EXPECT_EQ(RTLOGFLAGS_WRITE_THROUGH | RTLOGFLAGS_DISABLED | RTLOGFLAGS_PREFIX_TS, pLogger->fFlags);
 
     pLogger->fFlags = 0;
     // "enabled unbuffered" is 18 characters and fills 19 bytes with its terminator; the next word
@@ -454,6 +476,21 @@
     // The printer uses its own fixed order, not that of the input, and writes the ring-buffer size
     // in hex.
     EXPECT_STREQ("stdout com user file=x.log history=3 histsize=100 histtime=60 ringbuf=0x1000", szBuf);
+    // A second logger given the printed text must end up with the same settings. It is marked as
+    // not created for the same reason as the first.
+    PRTLOGGER pCopy = createQuiet();
+    pCopy->pInt->fCreated = false;
+    EXPECT_EQ(VINF_SUCCESS, RTLogDestinations(pCopy, szBuf));
+    EXPECT_EQ(pLogger->fDestFlags, pCopy->fDestFlags);
+    EXPECT_STREQ("x.log", pCopy->pInt->szFilename);
+    EXPECT_EQ(3u, pCopy->pInt->cHistory);
+    EXPECT_EQ(100u, pCopy->pInt->cbHistoryFileMax);
+    EXPECT_EQ(60u, pCopy->pInt->cSecsHistoryTimeSlot);
+    EXPECT_EQ(4096u, pCopy->pInt->cbRingBuf);
+    // No file was opened, so the destinations are taken off before the logger is destroyed.
+    pCopy->fDestFlags = 0;
+    pCopy->pInt->fCreated = true;
+    RTLogDestroy(pCopy);
     // Unlike the group and flag printers, this one cuts inside an item: 19 characters and the
     // terminator fill the 20 bytes.
     EXPECT_EQ(VERR_BUFFER_OVERFLOW, RTLogGetDestinations(pLogger, szBuf, 20));
@@ -465,6 +502,12 @@
     pLogger->pInt->cbRingBuf = 524288;
     EXPECT_EQ(VINF_SUCCESS, RTLogGetDestinations(pLogger, szBuf, sizeof(szBuf)));
     EXPECT_STREQ("ringbuf", szBuf);
+    // Parsed back on a fresh created logger, the bare keyword gives the default size again.
+    pCopy = createQuiet();
+    EXPECT_EQ(VINF_SUCCESS, RTLogDestinations(pCopy, szBuf));
+    EXPECT_EQ(RTLOGDEST_RINGBUF, pCopy->fDestFlags);
+    EXPECT_EQ(524288u, pCopy->pInt->cbRingBuf);
+    RTLogDestroy(pCopy);
     pLogger->fDestFlags = RTLOGDEST_RINGBUF | RTLOGDEST_STDERR;
     EXPECT_EQ(VINF_SUCCESS, RTLogGetDestinations(pLogger, szBuf, sizeof(szBuf)));
     EXPECT_STREQ("stderr ringbuf", szBuf);
